The publishing benchmark times only passes that have posts to send, yet the scheduler wakes every 30 seconds and most passes probably find nothing due. Measure those idle passes too, with few, a third and all of the store's posts scheduled ahead, and set them against fetching the due posts through the status index and by a plain walk. The plain fetch row currently runs after the passes have emptied it of due posts. It should find them, show its count, and read in microseconds like the new rows. A new row or the plain fetch row that measures the wrong thing must report an error.

The benchmark answers one question well: what a pass costs when 20 posts are due. The scheduler wakes every 30 seconds for as long as the application runs, so the pass it makes most often is probably the one that finds nothing to send. No row times that pass. If the search for due posts became slower, the change would be lost in the tick rows under the saves those passes make.

The row that comes closest is BM_PlainFetchOfDuePosts, and it has a fault of its own. Rows run in registration order by default, and it is registered after BM_TickWith20Due. Each tick iteration calls rearm() and then sends the posts, so when the last one ends the due posts are no longer "scheduled". The "posts" counter of the tick row relies on exactly that, since it counts the posts whose statusRaw() has moved on.

With the full fixture, the present fetch therefore walks the store and its predicate accepts 0 posts, although the name of the row promises the due ones. The row shows no count, so the reader has no hint of it. Run alone through a filter, the same row would find 20, because no pass has touched the store. A row whose meaning depends on its neighbours is worth repairing, so each fetch row should arm the store itself before its loop starts.

For the idle pass I need a store where the posts that are normally due are scheduled but lie ahead. Turning them into drafts would also leave nothing due, but it would shrink the set the scheduler has to look through. I prefer to move their date to tomorrow and keep them scheduled. The consequence is that rearm() can no longer count on the date given when the store was built. It has to put the date back 60 seconds into the past each time, or every tick row run after an idle row would send nothing.

One idle figure says little about how the cost grows. ModelContext offers fetchMatching(), which indexes a text field and then reads only the objects holding the wanted value, and its documentation names the scheduler's search for scheduled posts as the reason. The cost of an idle pass should therefore follow the number of scheduled posts rather than the size of the store. To make that visible I vary the backlog, meaning the posts that wait for a later date, and keep the number of posts fixed.

The build already schedules every post whose index satisfies index % 3 == 0, besides the due ones, so thirds are the natural unit. Writing the rule as index % 3 < kUsualBacklog, with kUsualBacklog equal to 1, selects the same posts as before. A backlog of 0 leaves only the 20 held-back posts scheduled, and a backlog of 3 schedules all 10,000. The usual backlog gives 3,347: the 3,334 multiples of three, plus the 13 due indexes that are not multiples of three.

I considered percentages and absolute counts for the argument. Absolute counts would not fit the small fixture of the smoke run, and the names passed to printRatio() would then differ between the two kinds of run. Percentages could not express the existing third exactly, and changing that share would shift the tick figures for no good reason. Thirds avoid both problems.

Changing the backlog touches thousands of posts, and it must not leak from one row into another. setBacklog() remembers the backlog in force and returns at once when nothing changes, so the repeated calls made while the library calibrates its iteration count stay cheap. Both rearm() and holdBack() go through it, and rearm() defaults to the usual third. The tick rows thus get the store they have today, even when idle rows ran before them. The changed statuses are written by the save that ends each of those two functions, outside the timed part.

The idle row holds the posts back once, before the loop, because an idle pass has nothing to rearm. That also keeps PauseTiming() and ResumeTiming() out of it, which matters for an operation this short, as their own overhead could exceed what is measured. It reports the number of scheduled posts, so the reader sees what the argument means, and the saves per pass. I expect that figure to be 0, but I leave it as a counter rather than a failure, because I have not checked what else a pass might save.

What I do enforce is that no held-back post was sent. A post once sent stays sent, since nothing rearms it during the row, so one look after the loop covers every pass. The comparison is against kDue and not against due.size(). If the child process that builds the store failed, the due list would be empty, and a comparison of 0 with 0 would succeed on an empty store. With kDue, 0 differs from 20 and the row ends in SkipWithError().

The fetch rows follow the same reasoning. One variant walks every post with the present predicate, and the other calls fetchMatching() on Post::StatusRaw with isDueBy(). Both arm the store, both keep the size of the last result and both fail unless it equals kDue. Under the present code the plain row after the ticks finds 0 and passes in silence. Under the new code it finds 20 and shows it, or it says that something is wrong. The shared loop sits in timeFetch(), so the two rows differ only in the fetch.

The comparisons at the end set each idle pass against the indexed fetch with the same backlog, and the usual one also against the plain fetch. The first ratio tells how much the scheduler adds around its search, and the second tells what the index saves. An idle pass is likely to take microseconds, and the millisecond format would round it to almost nothing. I give all the compared rows the same unit, which also means the ratios do not depend on whether the reporter keeps raw or unit-adjusted times. For the plain fetch row this changes the displayed unit but not its name.

The memory line needs a second look, because its second reading now comes after the backlog has been rewritten as well. That work reads and writes post records only, and PostMedia loads its bytes when they are read, so no further megabyte of media comes in. The saves may leave a little extra memory resident, which is small beside the 1,000 MB of media the line is about. Its wording can stay.

The smoke run is the test that matters here, since it executes every row on a small fixture. There kDue is 3 among 40 posts and kDueEvery works out to 14, so the due indexes are 0, 14 and 28, and both checks compare against 3. It should pin down that idle rows leave those three posts scheduled for each backlog, and that both fetches find exactly three. Running the rows in another order, or only some of them through a filter, should give the same counts, because each new row and the plain fetch row prepares its own store.

@@ -1,8 +1,10 @@
 // One scheduler pass over a store of 10,000 posts (50 projects, 5 variants each, 1,000 media of 1 MB) of which
 // 20 are due with 1 or 3 networks switched on, the platforms answering at once. Each variant's state is saved
 // before its request leaves, so the pass is set against the same number of bare SQLite UPDATE + COMMIT (one
-// fsync each in WAL mode) in the same run, and against a plain fetch of the due posts. The resident memory after
-// the passes shows that only the media of the due posts are read.
+// fsync each in WAL mode) in the same run. The pass the application makes most often finds nothing due: it is timed
+// with few, a third and all of the posts scheduled ahead, and set against a fetch of the due posts through the
+// status index and against a plain fetch that walks every post. The resident memory after the passes shows that
+// only the media of the due posts are read.
 #include "model/Post.h"
 #include "model/PostMedia.h"
 #include "model/PostVariant.h"
@@ -44,6 +46,9 @@
 const int kPostsPerProject = sized(200, 10);
 const int kDue = sized(20, 3);
 const int kDueEvery = (kProjects * kPostsPerProject + kDue - 1) / kDue;
+// The backlog: how many thirds of the posts that are never due here are scheduled for a later day, the others
+// being drafts. The store is built with this one.
+constexpr int kUsualBacklog = 1;
 
 struct NoSecrets : SecretStore {
     std::optional<QString> read(const QString &) const override { return u"token"_s; }
@@ -60,6 +65,7 @@
     Settings settings{backing};
     std::unique_ptr<SocialPublisher> publisher;
     std::unique_ptr<PublishScheduler> scheduler;
+    int backlog = kUsualBacklog; // in thirds, as setBacklog() left it
     int saves = 0;
 
     World()
@@ -106,7 +112,7 @@
                 auto *post = context->insert(std::make_unique<Post>(
                     isDue ? u"Publication %1 due"_s.arg(index) : u"Publication %1"_s.arg(index),
                     u"Un texte de publication."_s, isDue ? now.addSecs(-60) : now.addDays(1 + index % 300),
-                    index % 3 == 0 || isDue ? PostStatus::scheduled : PostStatus::draft));
+                    index % 3 < kUsualBacklog || isDue ? PostStatus::scheduled : PostStatus::draft));
                 post->setProject(project);
                 for (SocialPlatform platform : SocialPlatforms::selectable()) {
                     auto *variant = context->insert(std::make_unique<PostVariant>(
@@ -123,18 +129,58 @@
         context->save();
     }
 
-    void rearm(int networks)
-    {
+    // How many of the due posts are still scheduled: all of them once armed or held back, none once sent.
+    int waiting() const
+    {
+        int count = 0;
+        for (const PersistentIdentifier &id : due)
+            count += context->model<Post>(id)->statusRaw() == u"scheduled" ? 1 : 0;
+        return count;
+    }
+
+    // Schedules this many thirds of the other posts and makes drafts of the rest; their dates stay a day ahead or
+    // more. The caller saves.
+    void setBacklog(int thirds)
+    {
+        if (thirds == backlog)
+            return;
+        const QList<Post *> posts = context->fetch<Post>();
+        for (qsizetype index = 0; index < posts.size(); ++index) {
+            if (index % kDueEvery != 0)
+                posts.at(index)->setStatus(index % 3 < thirds ? PostStatus::scheduled : PostStatus::draft);
+        }
+        backlog = thirds;
+    }
+
+    // Makes the due posts due again, with the first `networks` of kDueNetworks switched on.
+    void rearm(int networks, int thirds = kUsualBacklog)
+    {
+        setBacklog(thirds);
+        const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
         const QList<SocialPlatform> on = kDueNetworks.first(networks);
         for (const PersistentIdentifier &id : std::as_const(due)) {
             Post *post = context->model<Post>(id);
             post->setStatus(PostStatus::scheduled);
+            post->setScheduledAt(past); // holdBack() may have moved it
             post->setLastError(std::nullopt);
             for (PostVariant *variant : post->variants()) {
                 variant->setPublishStateRaw(u"pending"_s);
                 variant->setErrorMessage(std::nullopt);
                 variant->setIsEnabled(on.contains(variant->platform()));
             }
+        }
+        context->save();
+    }
+
+    // Leaves nothing due: the posts rearm() makes due stay scheduled, like the backlog, but for tomorrow.
+    void holdBack(int thirds)
+    {
+        setBacklog(thirds);
+        const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+        for (const PersistentIdentifier &id : std::as_const(due)) {
+            Post *post = context->model<Post>(id);
+            post->setStatus(PostStatus::scheduled);
+            post->setScheduledAt(tomorrow);
         }
         context->save();
     }
@@ -165,10 +211,7 @@
         QCoro::waitFor(g_world->scheduler->tick());
         saves += g_world->saves - before;
     }
-    int sent = 0;
-    for (const PersistentIdentifier &id : std::as_const(g_world->due))
-        sent += g_world->context->model<Post>(id)->statusRaw() != u"scheduled" ? 1 : 0;
-    state.counters["posts"] = sent;
+    state.counters["posts"] = double(g_world->due.size() - g_world->waiting());
     state.counters["saves"] = double(saves) / double(state.iterations());
 }
 
@@ -203,20 +246,63 @@
     sqlite3_close(db);
 }
 
+// The pass of every quiet half minute: posts are scheduled, none has come due. The argument is the backlog in
+// thirds; with 0 only the posts held back are scheduled.
+void BM_TickWithNothingDue(benchmark::State &state)
+{
+    g_world->holdBack(int(state.range(0)));
+    const int before = g_world->saves;
+    for (auto _ : state)
+        QCoro::waitFor(g_world->scheduler->tick());
+    const QList<Post *> scheduled = g_world->context->fetchMatching<Post>(Post::StatusRaw, u"scheduled"_s);
+    state.counters["scheduled"] = double(scheduled.size());
+    state.counters["saves"] = double(g_world->saves - before) / double(state.iterations());
+    // Nothing rearms a post during the row, so one sent by any of the passes shows here.
+    if (g_world->waiting() != kDue)
+        state.SkipWithError("the posts held back are not all scheduled after the passes");
+}
+
+// Times one way of fetching the due posts, which are armed first: the passes of an earlier row have sent them. The
+// row is an error when the fetch does not find exactly those.
+template <typename Fetch>
+void timeFetch(benchmark::State &state, int backlog, const Fetch &fetch)
+{
+    g_world->rearm(1, backlog);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = fetch(*g_world->context, QDateTime::currentDateTimeUtc()).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["posts"] = double(found);
+    if (found != kDue)
+        state.SkipWithError("the fetch did not find exactly the due posts");
+}
+
+// Reads the scheduled posts only, through the index of the status; the argument is the backlog in thirds.
+void BM_IndexedFetchOfDuePosts(benchmark::State &state)
+{
+    timeFetch(state, int(state.range(0)), [](const ModelContext &context, const QDateTime &now) {
+        return context.fetchMatching<Post>(Post::StatusRaw, u"scheduled"_s,
+                                           [&](const Post &p) { return p.isDueBy(now); });
+    });
+}
+
+// Walks every post of the store, with the usual backlog.
 void BM_PlainFetchOfDuePosts(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QList<Post *> due = g_world->context->fetch<Post>([&](const Post &p) {
+    timeFetch(state, kUsualBacklog, [](const ModelContext &context, const QDateTime &now) {
+        return context.fetch<Post>([&](const Post &p) {
             return p.statusRaw() == u"scheduled" && !p.isProposal() && p.scheduledAt() && *p.scheduledAt() <= now;
         });
-        benchmark::DoNotOptimize(due.size());
-    }
+    });
 }
 
 BENCHMARK(BM_TickWith20Due)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(sized(20, 2));
 BENCHMARK(BM_BareUpdateCommitPerVariant)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(sized(20, 2));
-BENCHMARK(BM_PlainFetchOfDuePosts)->Unit(benchmark::kMillisecond);
+// Set against one another at the end, so all in one unit.
+BENCHMARK(BM_TickWithNothingDue)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedFetchOfDuePosts)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFetchOfDuePosts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -233,6 +319,12 @@
     std::printf("\nA pass of 20 due posts against one bare UPDATE + COMMIT per variant in this run:\n");
     reporter.printRatio("BM_TickWith20Due/1", "BM_BareUpdateCommitPerVariant/1");
     reporter.printRatio("BM_TickWith20Due/3", "BM_BareUpdateCommitPerVariant/3");
+    std::printf("\nA pass with nothing due against an indexed fetch with the same backlog (none, a third, all of the "
+                "posts), then against a plain fetch:\n");
+    reporter.printRatio("BM_TickWithNothingDue/0", "BM_IndexedFetchOfDuePosts/0");
+    reporter.printRatio("BM_TickWithNothingDue/1", "BM_IndexedFetchOfDuePosts/1");
+    reporter.printRatio("BM_TickWithNothingDue/3", "BM_IndexedFetchOfDuePosts/3");
+    reporter.printRatio("BM_TickWithNothingDue/1", "BM_PlainFetchOfDuePosts");
     std::printf("resident memory: %ld MiB after opening, %ld MiB after the passes (1,000 media of 1 MB in the "
                 "store; a pass reads only the 20 of the due posts)\n",
                 before / 1024, residentKiB() / 1024);
